Batch actions on a selection sometimes find nothing to act on, yet still have side effects. Setting the post-roll mode on slots without media, or on slots that already have that mode, marks the project unsaved. So does deleting when every selected slot is on air. Copying a selection with no slot in the current bank wipes both clipboards. An operator is then asked to save a show nobody changed, or loses copied slots. In these cases the project, its unsaved mark and the clipboards should stay as they were. Select mode should still be left, as it is today.

The three batch actions share a shape: copy the selection, stop if it is empty, do the work, leave select mode. The weak point is the gap between "something is selected" and "something can be acted on". A non-empty selection may contain no slot that the action can affect, and the present code carries on as if it had done its work.

In setPostRollForSelected the filtering happens inside the callback given to editProject. The callback skips indices that the bank does not have, and it writes the mode only where slot.videoURL is set. By then the decision to edit has already been made. The second argument is true, which asks editProject to mark the project unsaved, and that happens whatever the callback did. The cause is therefore the order of the steps: the action learns whether there is work only after it has announced a change.

Take slots 3 and 7, both without a videoURL, and the mode PostRollMode::next. Today the loop visits both indices, writes to neither, and the project still ends up unsaved with its revision bumped. With the new lines, the indices are examined first against the read-only project, changed stays empty, and the action goes straight to setSelectMode(false) and returns. The project is not touched, and the views are not told of a change that never took place.

I also treat a loaded slot that already has the requested mode as unchanged. Suppose slot 0 is loaded with freeze, slot 1 is loaded with next, and slot 2 is empty, and the operator asks for next. The present loop writes to slots 0 and 1, although the write to slot 1 has no effect. The new lines collect only index 0, so one real edit follows. If only slot 1 is selected, nothing is collected and the project keeps its mark. The stored result is the same in both versions; only the false report of an edit disappears.

copySelectedSlots has a different symptom with the same cause. It gathers the addressable slots into copies and then assigns the clipboards without looking at whether copies holds anything. The selection is just a set of indices tied to no bank, so it can name slots that the current bank lacks. With index 12 selected in a bank of 8 slots, copies is empty, multiSlotClipboard is replaced by an empty list, and slotClipboard is reset to none. Whatever the operator had copied before is gone, and nothing has taken its place.

The new check sits just before those assignments. With index 12 alone in that bank of 8 slots, both clipboards keep their content and select mode is left. With indices 2 and 12, copies holds one slot, so it replaces the multi-slot clipboard and the single-slot one is emptied, exactly as now. The rule that only one clipboard holds content at a time still applies whenever something is really copied, since the two assignments stay together after the check.

deleteSelectedSlots already knows the answer before it edits: it collects the indices to clear in emptied. Its own comment admits that the edit runs, and marks the project unsaved, even when every selected slot was on air. If slot 5 is selected and on air, emptied has no entries, and the editProject call only produces the mark. A check on emptied before that call is enough, and the comment has to change because its statement no longer holds. I leave the choice of which slots go into emptied alone, since that is a separate question from the one at hand.

I considered having the callback report whether it wrote anything and marking the project afterwards. That does not fit editProject, which takes marksUnsaved as an argument before the callback's outcome is known and tells the views about a change in either case. Changing that function would affect every other edit made through it. Collecting first and editing second is also how deleteSelectedSlots already works, so setPostRollForSelected simply adopts the pattern of its neighbour. Everything runs on the main thread within one call, so the indices checked against the project are still valid when the edit starts.

Leaving select mode in the cases without work is a deliberate choice. The present comment in setPostRollForSelected says that select mode is still left when empty slots keep their mode, and an operator who presses a batch button expects the selection to end. Staying in select mode would be a second behaviour change that nobody needs. Each new early return therefore calls setSelectMode(false) first. The earlier return for an empty selection is different, and I keep it as it is: that case changes nothing at all.

Reading a slot by bank and index now happens on a const project while collecting, on a mutable one while editing, and again while copying. Each spot needs the same pair of casts to std::size_t, so a small file-local helper, slotAt, covers all of them. It is a template on the project type so that a const project yields a const slot, which spares a second overload. It does no checking of its own; each caller goes through addressesSlot first, and its comment says so. The helper and the new list need the standard headers for std::size_t and std::vector, which I include directly.

The description at the top of the file also needs a sentence. It says which actions edit the project and how they finish, and a reader should learn there that an action with no slot to act on leaves the project, its unsaved mark and the clipboards alone. The remaining statements in it stay true, including the one that says project changes happen in a single editProject call.

Tests should pin down both sides of each check. For the post-roll mode, a selection of empty slots, and one of loaded slots already in the mode, should leave hasUnsavedChanges false and projectRevision where it was, while a mixed selection changes the loaded slot and sets the mark. For deletion, a selection whose only slot is on air should leave the project unmarked. For copying, an index beyond the bank should keep both clipboards as they were. Every one of these tests should also check that isSelectMode is false and selectedSlots is empty afterwards. It still has to be checked that no existing test relies on the unsaved mark after a deletion that emptied nothing.

@@ -1,15 +1,31 @@
 /*
  * Runs multiple selection on the show controller's selection set and applies each batch action to
  * the bank current at that moment. Every batch action takes a copy of the selection first and
- * returns at once when it is empty. The ones that change the project do so in one editProject
- * call, and each finishes through setSelectMode(false), which also clears the selection.
+ * returns at once when it is empty. One that finds no slot to act on leaves the project, its
+ * unsaved mark and the clipboards as they are. The ones that change the project do so in one
+ * editProject call, and each finishes through setSelectMode(false), which also clears the
+ * selection.
  */
 #include "grid/selection_actions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "show/show_controller.h"
 #include "show/slot_edits.h"
 
 namespace kestio::grid {
+
+namespace {
+
+// The slot at (bank, index), const when the project is. The caller has checked the indices with
+// addressesSlot.
+template <typename Project>
+auto& slotAt(Project& project, int bank, int index) {
+    return project.banks[static_cast<std::size_t>(bank)].slots[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void SelectionActions::setSelectMode(bool on) {
     show_.isSelectMode = on;
@@ -49,19 +65,28 @@
         return;
     }
     const int bank = show_.currentBank.get();
+    const auto& current = show_.project();
+    std::vector<int> changed;
+    for (int index : selection) {
+        if (!addressesSlot(current, bank, index)) {
+            continue;
+        }
+        // Only loaded slots take the mode; empty ones keep theirs, yet select mode is still
+        // left. A slot that has the mode already needs no edit.
+        const auto& slot = slotAt(current, bank, index);
+        if (slot.videoURL && slot.postRollMode != mode) {
+            changed.push_back(index);
+        }
+    }
+    // Without a slot to change, the project is not edited and so not marked unsaved.
+    if (changed.empty()) {
+        setSelectMode(false);
+        return;
+    }
     show_.editProject(
         [&](ProjectData& project) {
-            for (int index : selection) {
-                if (!addressesSlot(project, bank, index)) {
-                    continue;
-                }
-                auto& slot = project.banks[static_cast<std::size_t>(bank)]
-                                 .slots[static_cast<std::size_t>(index)];
-                // Only loaded slots take the mode; empty ones keep theirs, yet select mode is
-                // still left.
-                if (slot.videoURL) {
-                    slot.postRollMode = mode;
-                }
+            for (int index : changed) {
+                slotAt(project, bank, index).postRollMode = mode;
             }
         },
         true);
@@ -78,9 +103,14 @@
     std::vector<SlotData> copies;
     for (int index : selection) {
         if (addressesSlot(project, bank, index)) {
-            copies.push_back(project.banks[static_cast<std::size_t>(bank)]
-                                 .slots[static_cast<std::size_t>(index)]);
+            copies.push_back(slotAt(project, bank, index));
         }
+    }
+    // When the bank has none of the selected slots, both clipboards keep what they hold: an
+    // empty copy must not replace an earlier one.
+    if (copies.empty()) {
+        setSelectMode(false);
+        return;
     }
     show_.multiSlotClipboard = std::move(copies);
     // Filling the multi-slot clipboard empties the single-slot one, so only one clipboard holds
@@ -103,8 +133,12 @@
             emptied.push_back(index);
         }
     }
-    // The edit runs, and marks the project unsaved, even when every selected slot was on air and
-    // nothing is emptied.
+    // When nothing is to be emptied, as with every selected slot on air, the project is not
+    // edited and so not marked unsaved.
+    if (emptied.empty()) {
+        setSelectMode(false);
+        return;
+    }
     show_.editProject(
         [&](ProjectData& project) {
             for (int index : emptied) {
